Handing the speaker model a long recording in one call is far more expensive than feeding the same audio in small pieces. Each streaming step copies and filters all the audio still waiting, although it analyses only a few seconds, so the cost grows with the square of the recording's length. The state that comes back also keeps storage sized for the whole recording. The time taken should grow in proportion to the audio given, and a returned state should hold storage only for the samples it still needs. Activities, segments, errors and step timing must stay the same.

The streaming loop in `run` serves two very different callers. A live caller hands over small pieces, so `state.recent` holds little more than one step's audio whenever a step runs. An offline caller may hand over a whole recording, and then `state.recent` holds all of it while the loop takes hundreds of steps. The present code is correct for both callers but only cheap for the first.

The main cost is in the construction of `prepared`. It is built from `from` up to `state.recent.end()`, so it contains every sample that has not been consumed yet. The pre-emphasis loop then runs over that whole vector, and `prepared.erase(prepared.begin())` shifts it by one element. After all that, `featureFrames` is asked only for frames `[begin, stop)`, which need a few seconds of audio.

The trimming at the end of each turn has the same shape. `state.recent.erase` removes one step's samples from the front and moves everything behind them, once per step. Both costs are proportional to the audio that remains, and the number of steps is proportional to the audio given, so the total is quadratic.

As an example I take a hop of 160, a factor of 8, an `nFft` of 512, 32 frames per chunk and one context frame on each side. One hour at 16 kHz is 57,600,000 samples. The first step covers feature frames 0 to 264, yet today it copies and filters all 57,600,000 samples. The second step has a `signalStart` of 39,360, so it starts copying at sample 39,359 and still takes 57,560,641 samples. The hour completes 1,406 steps, which adds up to roughly 40 billion samples copied and filtered.

The upper bound that is missing already exists in the code, as the condition that decides whether a step may run. A step waits until `(end + rightFeatures - 1) * hop + halfWindow` samples have been heard, because the window of the last feature frame ends there. The same expression, taken at `stop`, tells me where the signal can be cut. In the example the first step then reads 42,336 samples, and the second reads from 39,360 to 83,296, which is 43,936 samples plus one predecessor. The hour comes to about 62 million samples.

I am confident that cutting there leaves the features alone. A live stream whose last sample is number 42,336 already runs its first step on a signal of exactly that length, and the program's tests exercise that boundary by holding back one sample and then feeding it. `featureFrames` is also declared to count samples outside the signal as zero, and no requested frame's window reaches past the cut.

The end of the stream needs one more bound. With `final`, the last frames may have windows that extend past the audio. If the stream ends at 42,400 samples after the first step, there are 265 valid feature frames and the window of the last one ends at 42,496. The cut therefore has to be the smaller of that position and `state.samples`. The samples beyond it count as zero, as they do today.

Pre-emphasis becomes simpler if the filtered signal is written to a new vector while the predecessors are read from `state.recent`, which is not modified. Each sample then subtracts its predecessor's original value whatever the direction of the loop, and there is no extra leading sample to erase. Each sample goes through the same arithmetic as before. Sample 0 of the stream still has no predecessor and stays as it is. The check for samples that have already been trimmed keeps its condition and its message.

For the trimming, I prefer to leave `state.recent` untouched during the loop and drop the consumed samples once at the end. `recentStart` is then the same for every step of a call and can be computed before the loop. The alternative is to keep erasing per step and only bound the copy, but that leaves the second quadratic term in place. Keeping a read offset in the state would also work, but it would need a new field in a class that other code uses, and a local value is enough.

One detail of the trimming must survive the move. Today nothing is trimmed when a call completes no step. If I trimmed unconditionally after the loop, a short call with a `leftContext` of 0 could discard samples that a later call with a `leftContext` of 1 needs, and that later call would throw where it works today. So the trim happens only when `state.frames` has advanced during the call. When steps did run, `keepFrom` depends on the final frame position and the settings, so one trim keeps the same samples as the last of the repeated trims.

The storage matters as well. `erase` and `clear` shorten a vector but keep its capacity, so a state returned after the one-hour call still owns space for at least 57,600,000 floats, about 230 MB. Moving the kept tail into a new vector releases that space. In the example `keepFrom` is 57,588,159, so the state keeps 11,841 samples. `finish` has the same issue on a smaller scale, so it should swap the buffer with an empty one. Since it discards every sample anyway, `run` has no reason to trim when `final` is set.

Adding these bounds inline would make the loop harder to follow, because the positions are already mixed with the network pass. I would rather gather the position arithmetic in a small file-local class that answers four questions: which step comes next, where its signal starts, where it ends, and what must be kept. The waiting condition and the cut then use one function, so they cannot drift apart. The context row counts belong to the same result, because they follow from `left` and `right`. A second file-local function does the cutting and the pre-emphasis.

The rest of the loop stays as it is: the network input, `streamingUpdate`, and the way the chunk's activities are appended. Settings are still validated before any position is computed. An exception during a step still leaves the caller's state intact, since `run` works on the copy.

A test should compare the activities from one call holding many steps with those from the same audio fed in uneven pieces, each followed by `finish`, and require them to be equal. It should also check that `recent` has the same contents in both states before finishing, and that its capacity after the long call is close to its size. A further case should make a call with a smaller left context that completes no step, and then continue with the larger one without an exception. I would not assert on elapsed time, because the capacity and equality checks are stable while a timing check probably would not be.

@@ -8,9 +8,102 @@
 #include "platform/speaker_diarization/SortformerSpeakerModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace parlune::diarization {
+
+namespace {
+
+// One step's feature frames [begin, stop), its chunk with the context on both sides, and the
+// output rows that the context makes.
+struct StepFrames {
+    std::int64_t begin = 0;
+    std::int64_t stop = 0;
+    std::int64_t leftRows = 0;
+    std::int64_t rightRows = 0;
+
+    std::int64_t count() const { return stop - begin; }
+};
+
+// Where the steps of one run lie. Positions count from the start of the stream, in samples, feature
+// frames (one per hop) or output frames (factor feature frames each).
+class StepGeometry {
+public:
+    StepGeometry(const SortformerConfig& config, const SpeakerCacheSettings& settings)
+        : m_hop(config.preprocessor.hopLength()), m_factor(config.encoder.subsamplingFactor),
+          m_halfWindow(config.preprocessor.nFft / 2), m_halfWindowHops((m_halfWindow + m_hop - 1) / m_hop),
+          m_chunkFeatures(settings.chunkLength * m_factor), m_leftFeatures(settings.leftContext * m_factor),
+          m_rightFeatures(settings.rightContext * m_factor)
+    {
+    }
+
+    // The step from output frame `frame` on, or nothing if the samples do not complete it. With
+    // `final` the stream ends at `samples`, and there is a step as long as a feature frame is left.
+    std::optional<StepFrames> stepAt(std::int64_t frame, std::int64_t samples, bool final) const
+    {
+        const std::int64_t valid = samples / m_hop; // feature frames of the whole stream, once it ends
+        const std::int64_t start = frame * m_factor;
+        std::int64_t end = start + m_chunkFeatures;
+        if (final) {
+            if (start >= valid)
+                return std::nullopt;
+            // At the end of the stream the chunk may be shorter than the settings ask.
+            end = std::min(end, valid);
+        } else if (signalEnd(end + m_rightFeatures) > samples) {
+            return std::nullopt; // the step's right context is not all heard yet
+        }
+        const std::int64_t left = std::min(m_leftFeatures, start);
+        const std::int64_t right = std::min(m_rightFeatures, valid - end);
+        // The left context is a multiple of the factor, so its division is exact. The right one
+        // may be cut short and rounds up: 3 feature frames at factor 8 still make 1 context row,
+        // which is left for the next step.
+        return StepFrames{start - left, end + right, (left + m_factor / 2) / m_factor,
+                          (right + m_factor - 1) / m_factor};
+    }
+
+    // The samples under the windows of feature frames [begin, stop) lie in
+    // [signalStart(begin), signalEnd(stop)). The start falls on a feature frame's boundary.
+    std::int64_t signalStart(std::int64_t begin) const
+    {
+        return std::max<std::int64_t>(0, (begin - m_halfWindowHops) * m_hop);
+    }
+    std::int64_t signalEnd(std::int64_t stop) const { return (stop - 1) * m_hop + m_halfWindow; }
+
+    // The first sample that a step from output frame `frame` on reads, pre-emphasis included.
+    std::int64_t keepFrom(std::int64_t frame) const
+    {
+        return std::max<std::int64_t>(0, (frame * m_factor - m_leftFeatures - m_halfWindowHops) * m_hop - 1);
+    }
+
+private:
+    std::int64_t m_hop;
+    std::int64_t m_factor;
+    // A feature frame's window reaches half the FFT length past its centre.
+    std::int64_t m_halfWindow;
+    // Rounded up to whole hops: half a window of 256 with a hop of 160 gives 2.
+    std::int64_t m_halfWindowHops;
+    std::int64_t m_chunkFeatures;
+    std::int64_t m_leftFeatures;
+    std::int64_t m_rightFeatures;
+};
+
+// Samples [first, last) of the stream, pre-emphasised; `recent` holds the stream from `recentStart` on.
+std::vector<float> preEmphasised(const std::vector<float>& recent, std::int64_t recentStart, std::int64_t first,
+                                 std::int64_t last, float preemph)
+{
+    // Every sample but the stream's first needs its predecessor. One is missing when a call asks
+    // for more left context than the call that trimmed the samples.
+    if (first - (first > 0 ? 1 : 0) < recentStart)
+        throw std::invalid_argument("the speaker stream's state does not hold the samples its next step needs");
+    const float* source = recent.data() + (first - recentStart);
+    std::vector<float> out(source, source + (last - first));
+    for (std::int64_t t = first > 0 ? 0 : 1; t < last - first; ++t)
+        out[t] -= preemph * source[t - 1];
+    return out;
+}
+
+} // namespace
 
 SortformerSpeakerModel::SortformerSpeakerModel(std::shared_ptr<const SortformerModel> model) : m_model(std::move(model))
 {
@@ -23,6 +116,7 @@
 
 // Buffers the new samples in the copied state and lets run take as many steps as they complete,
 // perhaps none. Since the caller's state object is const, it keeps its counters if a step throws.
+// One call may bring a whole recording; the state returned holds only what the next step needs.
 // An empty chunk returns before the ended check, so it is accepted even on a finished stream.
 ChunkResult SortformerSpeakerModel::step(const std::vector<float>& samples, const SortformerStreamState& state,
                                          const SpeakerCacheSettings& settings) const
@@ -49,78 +143,44 @@
     if (state.ended)
         return result;
     // The stream is marked ended only after the last steps succeed. The samples can then be
-    // dropped, since no step will read them again.
+    // dropped, storage included, since no step will read them again.
     run(*next, settings, true, result.activities);
     next->ended = true;
-    next->recent.clear();
+    std::vector<float>().swap(next->recent);
     return result;
 }
 
 // Each turn of the loop cuts one step's feature frames from the samples, runs the network behind
 // the remembered rows, updates that memory and moves the stream on by the rows it produced.
-// Positions count from the start of the stream, in samples, feature frames (one per hop) or output
-// frames (factor feature frames each).
+// A step reads only the samples under its own feature frames, and used samples are dropped once,
+// after the loop, so the time taken grows in proportion to the samples given.
 void SortformerSpeakerModel::run(SortformerStreamState& state, const SpeakerCacheSettings& settings, bool final,
                                  Rows& activities) const
 {
     const SortformerConfig& c = m_model->config;
-    const std::int64_t hop = c.preprocessor.hopLength(), factor = c.encoder.subsamplingFactor;
     const std::int64_t bands = c.preprocessor.features, width = c.encoder.dModel;
     if (settings.chunkLength < 1 || settings.leftContext < 0 || settings.rightContext < 0)
         throw std::invalid_argument("a streaming step needs a frame or more and no negative context");
-    const std::int64_t chunkFeatures = settings.chunkLength * factor;
-    const std::int64_t leftFeatures = settings.leftContext * factor, rightFeatures = settings.rightContext * factor;
-    // A feature frame's window reaches half the FFT length past its centre.
-    const std::int64_t halfWindow = c.preprocessor.nFft / 2;
-    // Rounded up to whole hops so that the signal cut out below starts on a feature frame's
-    // boundary: half a window of 256 with a hop of 160 gives 2.
-    const std::int64_t halfWindowHops = (halfWindow + hop - 1) / hop;
-    const std::int64_t valid = state.samples / hop; // feature frames of the whole stream, once it ends
-
-    for (;;) {
-        const std::int64_t start = state.frames * factor;
-        std::int64_t end = start + chunkFeatures;
-        if (final) {
-            if (start >= valid)
-                break;
-            // At the end of the stream the chunk may be shorter than the settings ask.
-            end = std::min(end, valid);
-        } else if ((end + rightFeatures - 1) * hop + halfWindow > state.samples) {
-            break; // the step's right context is not all heard yet
-        }
-        const std::int64_t left = std::min(leftFeatures, start);
-        const std::int64_t right = std::min(rightFeatures, valid - end);
-        const std::int64_t begin = start - left, stop = end + right;
-
-        // Feature frames [begin, stop) from the kept samples (pre-emphasised with the sample before).
-        const std::int64_t recentStart = state.samples - static_cast<std::int64_t>(state.recent.size());
-        const std::int64_t signalStart = std::max<std::int64_t>(0, (begin - halfWindowHops) * hop);
-        // One sample earlier is taken, except at the stream's start, because pre-emphasis needs a
-        // predecessor. It is erased again once used.
-        const std::int64_t from = signalStart - (signalStart > 0 ? 1 : 0);
-        // This happens when a call asks for more left context than the call that trimmed the
-        // samples.
-        if (from < recentStart)
-            throw std::invalid_argument("the speaker stream's state does not hold the samples its next step needs");
-        std::vector<float> prepared(state.recent.begin() + (from - recentStart), state.recent.end());
-        // Runs backwards so that each sample subtracts its predecessor's original value, not one
-        // already filtered.
-        for (std::size_t t = prepared.size() - 1; t > 0; --t)
-            prepared[t] -= c.preprocessor.preemph * prepared[t - 1];
-        if (signalStart > 0)
-            prepared.erase(prepared.begin());
-        std::vector<float> features = m_model->featureFrames(prepared, signalStart, begin, stop);
-        m_model->normalizeFeatures(features, stop - begin);
+    const StepGeometry geometry(c, settings);
+    const std::int64_t firstFrame = state.frames;
+    // The same for every step, since the loop leaves the samples as they are.
+    const std::int64_t recentStart = state.samples - static_cast<std::int64_t>(state.recent.size());
+
+    while (const std::optional<StepFrames> part = geometry.stepAt(state.frames, state.samples, final)) {
+        const std::int64_t signalStart = geometry.signalStart(part->begin);
+        // The last windows of a stream may reach past its end.
+        const std::int64_t signalEnd = std::min(geometry.signalEnd(part->stop), state.samples);
+        const std::vector<float> prepared =
+            preEmphasised(state.recent, recentStart, signalStart, signalEnd, c.preprocessor.preemph);
+        std::vector<float> features = m_model->featureFrames(prepared, signalStart, part->begin, part->stop);
+        m_model->normalizeFeatures(features, part->count());
         const std::vector<float> e =
-            m_model->preEncode(Array::fromFloats(features, {1, stop - begin, bands})).toFloats();
+            m_model->preEncode(Array::fromFloats(features, {1, part->count(), bands})).toFloats();
 
         // The rows of the context frames take part in the network's pass but not in the stream.
         const std::int64_t rows = static_cast<std::int64_t>(e.size()) / width;
-        // The left context is a multiple of the factor, so its division is exact. The right one
-        // may be cut short and rounds up: 3 feature frames at factor 8 still make 1 context row,
-        // which is left for the next step.
-        const std::int64_t lc = (left + factor / 2) / factor, rc = (right + factor - 1) / factor;
-        const std::int64_t count = rows - lc - rc;
+        const std::int64_t lc = part->leftRows;
+        const std::int64_t count = rows - lc - part->rightRows;
         Rows chunk(width, std::vector<float>(e.begin() + lc * width, e.begin() + (lc + count) * width));
 
         SpeakerCacheState& memory = state.memory;
@@ -140,13 +200,14 @@
         const Rows chunkActivities = streamingUpdate(memory, chunk, kept, settings);
         activities.append(chunkActivities, 0, chunkActivities.count());
         state.frames += count;
-
-        // Keep the samples from the next step's context on.
-        const std::int64_t keepFrom =
-            std::max<std::int64_t>(0, (state.frames * factor - leftFeatures - halfWindowHops) * hop - 1);
-        if (keepFrom > recentStart)
-            state.recent.erase(state.recent.begin(), state.recent.begin() + (keepFrom - recentStart));
-    }
+    }
+
+    // Keep the samples from the next step's context on, in storage of their own size. A call that
+    // ran no step trims nothing, so a later one may still ask for more left context. At the end of
+    // the stream finish drops all samples itself.
+    const std::int64_t keepFrom = geometry.keepFrom(state.frames);
+    if (!final && state.frames > firstFrame && keepFrom > recentStart)
+        state.recent = std::vector<float>(state.recent.begin() + (keepFrom - recentStart), state.recent.end());
 }
 
 // Capacities and chunk length come from the caller; the other settings, context lengths included,
